On a page with a very large number of drawing commands, recording fails as soon as the command list is full and the vector cannot get memory for its usual growth step, even when a smaller extension would still fit. Append should go on recording with more modest growth in that case. It should drop the command's references and throw only when the modest growth fails too.

Append hands the command to commands_.push_back and treats any exception from it as final: it copies the command, drops the references in the copy and rethrows. When the vector is full, however, push_back asks for the library's growth step and not for room for one command. That step is commonly a doubling, and the old storage stays allocated until the elements have moved. A failure there only says that one large contiguous block is unavailable, yet the caller gets an exception and the page is probably lost.

The numbers make this concrete. The list's own header equates 32 MB with about 110,000 commands, so a command takes roughly 300 bytes. With 1,000,000 commands in a full list, a doubling vector asks for room for 2,000,000, about 600 MB, while about 300 MB is still held. If that fails, the present code drops the command and throws. With the change, Append asks next for 1,250,000 commands, then 1,125,000, 1,062,500 and 1,031,250, and it records the command at the first size that succeeds. A full list of 10 commands would try 12 and then 11, because the spare room is never less than one command.

I keep push_back as the first attempt and do not reserve ahead of it. Ordinary growth then stays exactly as the library does it, and so does the capacity that callers observe. It also keeps a subtle case safe: the argument may refer to an element of this same list, which push_back copes with, but a reserve before it would leave that reference dangling. In the handler the failed push_back has left the vector unchanged, so I copy the command first and only then let the storage move. The second push_back takes that copy. It cannot throw, because the room exists and DisplayCommand is plain data.

I stop at a thirty-second of the present size and do not halve down to a single command. On a large list, growing by one would copy the whole list on each further Append, which turns a memory shortage into an apparent hang. Below that limit it is more honest to report the failure. The helper catches the exceptions of its own reserve calls, so once it returns false, the bare throw in Append still rethrows the exception from the first push_back. The references are dropped once, as before. The helper works on the vector alone, so it can be a file-local function and the class declaration stays as it is.

A test needs an allocator that refuses requests above a chosen size, for example through a replaced operator new in the test binary. It should fill a list to its capacity, refuse the normal step but allow a quarter more, and check that Append succeeds, that the earlier commands are intact and that the new node_index equals the size. A second case should refuse every request and check that Append throws, that the size is unchanged and that the command's references are released exactly once.

@@ -14,6 +14,27 @@
 #include "pdf/display_list_context.h"
 
 namespace rezirezu::pdf {
+
+namespace {
+
+// For a full list whose vector could not get the memory of its usual growth step. Tries room for a
+// quarter more commands, then an eighth, and so on down to a thirty-second; smaller steps would
+// copy a long list too often. False when none of them can be had; the list is then unchanged.
+// Never throws.
+bool GrowModestly(std::vector<DisplayCommand>& commands) {
+  for (size_t divisor = 4; divisor <= 32; divisor *= 2) {
+    // At least one more, or a short list would be given no room at all.
+    const size_t spare = std::max(commands.size() / divisor, size_t{1});
+    try {
+      commands.reserve(commands.size() + spare);
+      return true;
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A function-local static, made on the first call and shared by every caller.
 PathIdCounter& PathIdCounter::Process() {
@@ -46,9 +67,14 @@
   try {
     commands_.push_back(command);
   } catch (...) {
-    DisplayCommand dropped = command;
-    Drop(dropped);
-    throw;
+    // Copied before the list moves: `command` may be one of its own elements.
+    DisplayCommand taken = command;
+    if (!GrowModestly(commands_)) {
+      Drop(taken);
+      throw;
+    }
+    // There is room now, so this does not allocate and cannot throw.
+    commands_.push_back(taken);
   }
   DisplayCommand& added = commands_.back();
   // Set after push_back, so the index is 1-based: the first command gets 1.
